The start-line tests leave gaps in where its facts come from. The identity test only runs with the domain, user and computer variables all unset, so a fallback that ties one name to another would pass. No check covers a drive tag supplied by the caller or a fixed temporary folder, and the second run's start line is not compared with anything. Nor is it checked that the temporary folder is looked up once per logged start and not at all when the run is not logged, although that lookup may create the folder. Please cover these cases without loosening any existing check.

The start line names five facts: domain, user, computer, drive tag and temporary folder. Each has its own source, and the logging header states those sources quite precisely. The domain comes from USERDOMAIN or is empty, the user comes from USERNAME or is the login name, and the computer comes from COMPUTERNAME or is the host name. The tag is computed from the root only when the context leaves it empty. The folder comes from a provider when one is set, and the provider is to be asked only when the start lines are written.

The present identity test removes all three variables at once and then expects an empty domain, the login name and the host name. That is a correct check, but it is only one combination out of several. It cannot tell three independent fallbacks from a single one that switches everything over as soon as one variable is missing.

An example makes this concrete. Suppose USERDOMAIN is "DOM", USERNAME is unset and COMPUTERNAME is "PC-9". The right answer is the domain "DOM", the login name and the computer "PC-9". An implementation that drops to the system's names whenever USERNAME is missing gives an empty domain and the host name instead. The present test passes with that implementation, because it never sets any of the variables. A case that lacks only the user catches it at the first comparison of who.domain.

So I turn the identity test into a parameterised one, in the same shape as the settings cases. The case NoneGiven keeps what is checked today, and three further cases leave out exactly one variable each. The expected values come from value_or on the case's own optionals, so the table itself states the rule: a given name is used, and a missing one falls back alone. EnvOverride already accepts an optional string, so the cases pass straight into it.

I considered comparing the whole start line with one assembled string. The tag and the folder follow the names on that line, though, so each test would have to rebuild parts that it is not about. The present test avoids this with a search for a prefix, which ends at the opening bracket and says nothing about what follows. I prefer a small ParseStartLine that returns the five facts, or nothing when the text does not have the expected form. A failing test then shows which fact is wrong.

The parser must not be more lenient than the prefix check that it replaces. Its regular expression contains the same literal words, and regex_match requires the entire text to fit. The domain group takes everything up to the first backslash, and the backslash itself is mandatory. With no domain, the line must therefore still have a backslash before the user, exactly as the old prefix demanded. A login name that itself contains a backslash also works, because only the first backslash ends the domain.

The exit line names the same identity, so the parameterised test finishes the run and looks at that line too. Here I check that it begins with "Exited by user " and the domain, and that it ends with the user, the computer and the full stop. I do not spell out the separator for an empty domain in the exit line. The two-run test already fixes the complete text for a domain that is present, and the empty form is probably the same as on the start line, but I have nothing that states it.

The tag and the fixed folder get a test of their own. It puts "12345678" into driveTag and "/tmp/~zktemp9~/" into tempFolder, sets no provider, and expects both on the start line. The digits are deliberate. The parser accepts only capital hexadecimal digits, so a tag with letters would raise the question of who converts it, and this test is about the source of the tag and not about its case.

The timing of the folder lookup matters more than it first appears. The module's own lookup may create the folder and write a trace line, so a run that is not logged should not trigger it. In the settings test, the case with "log=0#logLevel=75#" now checks that no file appears and that the level is 0, but a provider called too early would go unnoticed. With a counting provider, the same case expects 0 lookups, and each case with logging on expects exactly 1.

I put the counter into the fixture, behind CountTempFolderLookups, because three tests need it. Each answer contains its own number, so the first is "/tmp/~zktemp1~/" and the second is "/tmp/~zktemp2~/". A plain count would show how often the provider was asked, but not which answer reached the line. The helper is called explicitly and not from SetUp, so that tests relying on the fixed tempFolder keep doing so.

The two-run test is the natural place for the numbered answers. Today it checks the separator at index 4 and the exit line at index 6, while its comment merely says that the start line is at index 5. A second start that reused a stale folder would pass. Now lines[1] must name the first answer and lines[5] the second, with a total count of 2. Since the exit of the first run lies between the two starts, an exit that asked for the folder would move the second start to the third answer and fail as well.

The drive tag in that test must be equal in both start lines, because the drive does not change between the runs. The second context is a copy of the first one, and copying it copies the provider too. Both therefore increment the same counter in the fixture, which is what makes the total meaningful.

For the read-only flag, I use the part of the test that starts without any log file. It already expects that the folder stays empty, and it gains the expectation that the lookup count is still 0 afterwards. I do not make a similar claim for a start whose log fails to open. Whether the provider is asked there is not settled by the header in a way I would want to fix in a test.

All of this should hold for the program as it stands, since the expectations follow the documented sources and the checks already in place. No program code has to change. The identity test gets a new suite and test name because it becomes parameterised, so anyone who filters tests by the old name has to adjust the filter.

@@ -53,6 +53,25 @@
         start = end + 2;
     }
     return texts;
+}
+
+// The facts that a start line names, cut out of its text.
+struct StartLine {
+    std::string domain;
+    std::string user;
+    std::string computer;
+    std::string driveTag;
+    std::string tempFolder;
+};
+
+// Gives nothing when the text as a whole does not have the form of a start line.
+std::optional<StartLine> ParseStartLine(const std::string& text) {
+    // The domain ends at the first backslash, which has to be there even when the domain is empty.
+    static const std::regex form(
+        R"(Started by user ([^\\]*)\\(.*) on computer (.*)\. \[([0-9A-F]{8}):\]->\[(.*)\])");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    return StartLine{m.str(1), m.str(2), m.str(3), m.str(4), m.str(5)};
 }
 
 // Sets (or removes, with nullopt) an environment variable for the life of the object.
@@ -122,7 +141,16 @@
         ASSERT_TRUE(personalization_.LoadFromTexts(u"", item1));
     }
     fs::path LogFile() const { return drive_ / "bin" / kLogFileName; }
-
+    // Lets the context ask for the temporary folder and counts how often it does. Each answer
+    // carries its number, so a start line shows which answer it was given.
+    void CountTempFolderLookups() {
+        context_.tempFolderProvider = [this] {
+            ++tempFolderLookups_;
+            return "/tmp/~zktemp" + std::to_string(tempFolderLookups_) + "~/";
+        };
+    }
+
+    int tempFolderLookups_ = 0;
     fs::path base_;
     fs::path drive_;
     LoggingContext context_;
@@ -146,12 +174,15 @@
 TEST_P(LoggingSettingsTest, DecidesLoggingAndLevel) {
     const SettingsCase& c = GetParam();
     Settings(c.item1);
+    CountTempFolderLookups();
     InitializeLogging(context_, log_, personalization_);
 
     EXPECT_EQ(context_.loggingEnabled, c.enabled);
     EXPECT_EQ(log_.IsOpen(), c.enabled);
     EXPECT_EQ(fs::exists(LogFile()), c.enabled);
     EXPECT_EQ(log_.GetLevel(), c.level);
+    // The lookup may create the folder, so a run that is not logged must not ask for it.
+    EXPECT_EQ(tempFolderLookups_, c.enabled ? 1 : 0);
     if (c.enabled) {
         EXPECT_EQ(context_.logPath, LogFile().string());
         EXPECT_EQ(context_.logLevel, c.level);
@@ -230,40 +261,83 @@
     EXPECT_EQ(m[1], tag);
 }
 
-TEST_F(LoggingInitTest, IdentityFallsBackToLoginAndHostName) {
-    EnvOverride domain("USERDOMAIN", std::nullopt);
-    EnvOverride user("USERNAME", std::nullopt);
-    EnvOverride computer("COMPUTERNAME", std::nullopt);
+// The environment of a run; a variable given as nullopt is not set.
+struct IdentityCase {
+    const char* name;
+    std::optional<std::string> domain;
+    std::optional<std::string> user;
+    std::optional<std::string> computer;
+};
+
+class LoggingIdentityTest : public LoggingInitTest,
+                            public ::testing::WithParamInterface<IdentityCase> {};
+
+// Each name falls back on its own: a missing variable must not change the names whose variables
+// are set. The start line and the exit line both show the result.
+TEST_P(LoggingIdentityTest, EachMissingNameFallsBackAlone) {
+    const IdentityCase& c = GetParam();
+    EnvOverride domain("USERDOMAIN", c.domain);
+    EnvOverride user("USERNAME", c.user);
+    EnvOverride computer("COMPUTERNAME", c.computer);
     const passwd* pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
     // The array is zeroed and its last byte is held back from gethostname, so the name is
     // terminated even if it fills the buffer.
     char host[256] = {};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+    const std::string wantDomain = c.domain.value_or("");
+    const std::string wantUser = c.user.value_or(pw->pw_name);
+    const std::string wantComputer = c.computer.value_or(host);
 
     const UserIdentity who = CurrentUserIdentity();
-    EXPECT_EQ(who.domain, "");
-    EXPECT_EQ(who.user, pw->pw_name);
-    EXPECT_EQ(who.computer, host);
+    EXPECT_EQ(who.domain, wantDomain);
+    EXPECT_EQ(who.user, wantUser);
+    EXPECT_EQ(who.computer, wantComputer);
 
     Settings(u"");
     InitializeLogging(context_, log_, personalization_);
+    FinalizeLogging(context_, log_);
+    const auto lines = LineTexts(LogFile());
+    ASSERT_EQ(lines.size(), 3u);
+    const auto start = ParseStartLine(lines[1]);
+    ASSERT_TRUE(start.has_value()) << lines[1];
+    EXPECT_EQ(start->domain, wantDomain);
+    EXPECT_EQ(start->user, wantUser);
+    EXPECT_EQ(start->computer, wantComputer);
+    EXPECT_TRUE(lines[2].starts_with("Exited by user " + wantDomain)) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with(wantUser + " on computer " + wantComputer + ".")) << lines[2];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identity, LoggingIdentityTest,
+    ::testing::Values(IdentityCase{"NoneGiven", std::nullopt, std::nullopt, std::nullopt},
+                      IdentityCase{"DomainMissing", std::nullopt, "tester", "PC-9"},
+                      IdentityCase{"UserMissing", "DOM", std::nullopt, "PC-9"},
+                      IdentityCase{"ComputerMissing", "DOM", "tester", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A tag that the context already holds is used as it is, and without a provider the start line
+// names the folder given in tempFolder.
+TEST_F(LoggingInitTest, StartLineTakesGivenTagAndFixedTemporaryFolder) {
+    // The tag has only decimal digits, so the capitals of the start line make no difference.
+    context_.driveTag = "12345678";
+    context_.tempFolder = "/tmp/~zktemp9~/";
+    Settings(u"log=1#");
+    InitializeLogging(context_, log_, personalization_);
+
     const auto lines = LineTexts(LogFile());
     ASSERT_EQ(lines.size(), 2u);
-    // A search backwards from position 0 can match only at the start, so a result of 0 means that
-    // the line begins with this text. With no domain, the backslash still stands before the user
-    // name.
-    EXPECT_EQ(
-        lines[1].rfind(
-            "Started by user \\" + std::string(pw->pw_name) + " on computer " + host + ". [", 0),
-        0u)
-        << lines[1];
+    const auto start = ParseStartLine(lines[1]);
+    ASSERT_TRUE(start.has_value()) << lines[1];
+    EXPECT_EQ(start->driveTag, "12345678");
+    EXPECT_EQ(start->tempFolder, "/tmp/~zktemp9~/");
 }
 
 TEST_F(LoggingInitTest, ExitLineCloseAndMarksAcrossTwoRuns) {
     EnvOverride domain("USERDOMAIN", "D");
     EnvOverride user("USERNAME", "u");
     EnvOverride computer("COMPUTERNAME", "c");
+    CountTempFolderLookups();
     Settings(u"log=1#");
 
     InitializeLogging(context_, log_, personalization_);
@@ -293,6 +367,16 @@
     // line at 5 and its exit line at 6.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[4], kStartSeparatorLine);
+    // Each start asks for the temporary folder once and the exits do not ask, so the second start
+    // line names the second answer. The drive is the same, and so is its tag.
+    const auto firstStart = ParseStartLine(lines[1]);
+    const auto secondStart = ParseStartLine(lines[5]);
+    ASSERT_TRUE(firstStart.has_value()) << lines[1];
+    ASSERT_TRUE(secondStart.has_value()) << lines[5];
+    EXPECT_EQ(firstStart->tempFolder, "/tmp/~zktemp1~/");
+    EXPECT_EQ(secondStart->tempFolder, "/tmp/~zktemp2~/");
+    EXPECT_EQ(secondStart->driveTag, firstStart->driveTag);
+    EXPECT_EQ(tempFolderLookups_, 2);
     EXPECT_EQ(lines[6], "Exited by user D\\u on computer c.");
     EXPECT_EQ(ModeOf(LogFile()) & 0222, 0u);
     EXPECT_EQ(ModeOf(LogFile()) & 0444, 0444u);
@@ -377,10 +461,13 @@
     EXPECT_EQ(ReadAll(LogFile()), "old\r\n");
     EXPECT_EQ(ModeOf(LogFile()), 0444u);
     fs::remove(LogFile());
-    // And without a file none is created.
+    // And without a file none is created. No start line is written either, so the temporary
+    // folder is not looked up.
+    CountTempFolderLookups();
     InitializeLogging(context_, log_, personalization_);
     FinalizeLogging(context_, log_);
     EXPECT_TRUE(fs::is_empty(drive_ / "bin"));
+    EXPECT_EQ(tempFolderLookups_, 0);
 }
 
 // A real read-only drive: a read-only bind mount of a folder that already holds a log.
